While a folder tree is walked with sub-folders, the walk keeps the complete listing of each folder above the current one in memory, plain files included, although only the sub-folders and links to folders are still needed. It also goes two function calls deeper for each folder level. A folder with very many files and one long sub-tree therefore costs far more memory than the work requires. The walk should keep only what it still has to visit, and its call depth should not grow with the tree. The steps, their order and the results must stay as they are.

The walk is currently built from two functions that call each other. walkOne handles one folder and then calls walkSubFolders, which lists the same folder again with the mask "*" and calls walkOne for each real sub-folder. Each folder level therefore adds two stack frames, and everything those frames own stays alive until the whole sub-tree below is finished.

What they own is the real cost. In walkSubFolders the constant list entries holds everything that listFolder returns for "*" and faAnyFile, so plain files are in it as well. The loop only acts on real folders and, with a linkedFolder step, on links to folders, but the recursive call sits inside that loop, so the full list cannot be released. The leftOut lists of both functions stay alive in the same way, although their names have already been dealt with by then.

Take a folder big/ with 50000 plain files and one sub-folder deep/. Under the present lines, entries has 50001 elements, and all of them stay in memory for as long as big/deep/ and everything under it is being walked. If deep/ has a similar shape, its own list is added on top. Only one of the 50001 elements ever mattered to the loop.

The need is therefore to reduce each listing to what is still to be visited before going deeper, and to keep that remainder in a data structure instead of in nested calls. I use a list of FolderOnWay values, one for each folder from the root to the current one. Each holds the folder's name and the sub-folders or links to folders that are still to come.

A smaller remedy would be to keep the recursion and filter entries into a shorter list inside walkSubFolders. That solves most of the memory problem, but the unfiltered list would need its own scope to be released before the recursive call, and the call depth would still follow the tree. Full path names probably limit how deep a walk can get in practice, so I do not claim that the stack overflows today. Still, once the pending folders are held in a list of their own, the loop is the simpler form, and it no longer matters how large the calling thread's stack is.

Another tempting idea is to read each folder only once and derive the sub-folders from the first listing. I decide against it. The entry step may delete or rename things, and the second listing, made after entriesDone, sees the folder as it is by then. The first listing is also limited by Mask and Attr, so it need not contain the sub-folders at all. Merging the two would change results, so both listings stay where they are in time.

The work is divided as follows. beginFolder does what walkOne does up to and including entriesDone, then collects the sub-folders and appends the folder to the way. listSubFolders replaces walkSubFolders: it still reports unread and left-out names in the same order, but it only fills a list and no longer walks. The loop in walkFolderTree looks at the last folder of the way, takes its next pending entry, and either begins that sub-folder or calls linkedFolder. When nothing is pending, it removes the folder from the way and calls leave.

The order of the steps is what callers depend on most. The file processor and the file utilities both pass their steps through walkFolderTree, and the latter has an option to remove empty folders, which probably relies on leave coming after all sub-folders. In the present loop, links to folders and real sub-folders are handled interleaved, in listing order. I therefore keep both kinds in one pending list instead of handing on the links first, which would have been easier but would reorder the calls.

As an example, let t/ contain the file a.txt, the link linkdir to a folder, and the real folders sub and z, and let a linkedFolder step be given. After entriesDone for t/, the present code calls linkedFolder for linkdir, then walks t/sub/ to its leave, then t/z/ to its leave, and finally calls leave for t/. Under the new lines the pending list of t/ is linkdir, sub, z. The loop takes them from the front one at a time, and a begun sub-folder becomes the last element of the way, so it is finished before z is taken. The sequence of calls is the same, and a.txt is not held during any of it.

For big/ the pending list has one element, and it is empty once deep has been taken out. What remains for big/ while deep/ is walked is its name and an empty list. During listSubFolders itself the full listing still exists, because listFolder returns it whole, but it is released when that function returns, before the loop goes on to a sub-folder.

The case of an enter step that answers false needs care. Today walkOne then returns true at once, with no entries and no leave. In beginFolder the same early return happens before the folder is appended, so the loop simply continues with the parent's next pending entry, and no leave follows for the folder passed over. If the root itself is refused, the way is empty, the loop does not run, and walkFolderTree returns true as before.

A stopped walk must return false without any further leave. Today the false return passes through each nested call and skips the leave calls on the way up. In the new loop, a false from beginFolder or from linkedFolder returns straight from walkFolderTree, and the way is discarded without calling leave. Without SubFolders the pending list stays empty, so the root is begun, found to have nothing pending, and left, which matches the present sequence.

Two details concern correctness of the code itself. Appending to the way may reallocate it, so the loop copies the folder's name and the taken entry instead of holding references into the list; the strings are implicitly shared, so copying the name is cheap. Also, the condition for "a real folder, or a link to one when a linkedFolder step is given" is needed both for left-out names and for the pending list, so I put it into isSubFolderOrLink. Because only such entries are collected, an entry in the loop that is not a real folder implies that linkedFolder is set, and it can be called without another check.

A test should record every step as a line of text over a tree with files, a link to a folder sorted between real sub-folders, and at least three levels, and compare the complete sequence. Further cases should refuse one middle folder in enter and check that its siblings are still walked and that it gets no leave, and should stop from linkedFolder and from a deep entry, expecting false and no leave afterwards. All of these should hold for the present code too, which makes them a good check that only memory use and call depth change. The signature of walkFolderTree stays the same, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -23,8 +24,22 @@
     return QFile::encodeName(path);
 }
 
-bool walkOne(const QString &Dir, QStringView Mask, int Attr, bool SubFolders,
-             const FolderWalkSteps &Steps);
+// A folder on the way from the root of a walk down to the folder at work. Of its entries only
+// those are kept that the walk has still to come to, so that a folder of many files costs
+// nothing while its sub-folders are walked.
+struct FolderOnWay
+{
+    QString dir;
+    // Its real sub-folders and, with a linkedFolder step, its links to folders, in name order;
+    // each is taken out when its turn comes.
+    QList<FolderEntry> pending;
+};
+
+// True for a real folder, and for a link to a folder when a linkedFolder step is given.
+bool isSubFolderOrLink(int Attributes, const FolderWalkSteps &Steps)
+{
+    return isRealFolder(Attributes) || ((Attributes & faDirectory) && Steps.linkedFolder);
+}
 
 bool linkStat(QStringView Path, struct stat &St)
 {
@@ -37,12 +52,13 @@
                        [&Name](const LeftOutName &n) { return n.bytes == Name.bytes; });
 }
 
-// The sub-folders of Dir; links to folders and left-out folders not yet handed on go to their
-// steps. A left-out link to a folder goes where a carried one would be seen: to leftOut when the
-// caller asks for linked folders. A folder not read whole goes to unread unless UnreadSaid.
-// False when a step stopped the walk.
-bool walkSubFolders(const QString &Dir, QStringView Mask, int Attr, const FolderWalkSteps &Steps,
-                    const QList<LeftOutName> &HandedOn, bool UnreadSaid)
+// Adds the sub-folders of Dir, and the links to folders that a step asks for, to Pending;
+// left-out folders not yet handed on go to their step. A left-out link to a folder goes where a
+// carried one would be seen: to leftOut when the caller asks for linked folders. A folder not
+// read whole goes to unread unless UnreadSaid. False when a step stopped the walk.
+bool listSubFolders(const QString &Dir, const FolderWalkSteps &Steps,
+                    const QList<LeftOutName> &HandedOn, bool UnreadSaid,
+                    QList<FolderEntry> &Pending)
 {
     QList<LeftOutName> leftOut;
     int error = 0;
@@ -51,26 +67,22 @@
     if (error != 0 && !UnreadSaid && Steps.unread && !Steps.unread(Dir, error))
         return false;
     for (const LeftOutName &name : std::as_const(leftOut)) {
-        const bool folder = isRealFolder(name.attributes) ||
-                            ((name.attributes & faDirectory) && Steps.linkedFolder);
-        if (folder && !sameName(name, HandedOn) && !Steps.leftOut(Dir, name))
+        if (isSubFolderOrLink(name.attributes, Steps) && !sameName(name, HandedOn) &&
+            !Steps.leftOut(Dir, name))
             return false;
     }
     for (const FolderEntry &entry : entries) {
-        if (isRealFolder(entry.attributes)) {
-            if (!walkOne(Dir + entry.name + u'/', Mask, Attr, true, Steps))
-                return false;
-        } else if ((entry.attributes & faDirectory) && Steps.linkedFolder &&
-                   !Steps.linkedFolder(Dir, entry)) {
-            return false;
-        }
+        if (isSubFolderOrLink(entry.attributes, Steps))
+            Pending.append(entry);
     }
     return true;
 }
 
-// False when a step stopped the walk.
-bool walkOne(const QString &Dir, QStringView Mask, int Attr, bool SubFolders,
-             const FolderWalkSteps &Steps)
+// Hands on what Dir itself holds and puts it at the end of Way, its sub-folders (with
+// SubFolders) pending; a folder that enter passes over is not put there. False when a step
+// stopped the walk.
+bool beginFolder(const QString &Dir, QStringView Mask, int Attr, bool SubFolders,
+                 const FolderWalkSteps &Steps, QList<FolderOnWay> &Way)
 {
     if (Steps.enter && !Steps.enter(Dir))
         return true;
@@ -91,10 +103,10 @@
     }
     if (Steps.entriesDone)
         Steps.entriesDone(Dir);
-    if (SubFolders && !walkSubFolders(Dir, Mask, Attr, Steps, leftOut, error != 0))
+    QList<FolderEntry> pending;
+    if (SubFolders && !listSubFolders(Dir, Steps, leftOut, error != 0, pending))
         return false;
-    if (Steps.leave)
-        Steps.leave(Dir);
+    Way.append(FolderOnWay{Dir, std::move(pending)});
     return true;
 }
 
@@ -108,7 +120,29 @@
 bool walkFolderTree(QStringView Dir, QStringView Mask, int Attr, bool SubFolders,
                     const FolderWalkSteps &Steps)
 {
-    return walkOne(IncludeTrailingPathDelimiter(nativePath(Dir)), Mask, Attr, SubFolders, Steps);
+    QList<FolderOnWay> way;
+    if (!beginFolder(IncludeTrailingPathDelimiter(nativePath(Dir)), Mask, Attr, SubFolders, Steps,
+                     way))
+        return false;
+    while (!way.isEmpty()) {
+        // Copies: beginFolder adds to the way, which may move what it holds.
+        const QString dir = way.last().dir;
+        if (way.last().pending.isEmpty()) {
+            way.removeLast();
+            if (Steps.leave)
+                Steps.leave(dir);
+            continue;
+        }
+        const FolderEntry entry = way.last().pending.takeFirst();
+        if (isRealFolder(entry.attributes)) {
+            if (!beginFolder(dir + entry.name + u'/', Mask, Attr, SubFolders, Steps, way))
+                return false;
+        } else if (!Steps.linkedFolder(dir, entry)) {
+            // A link is pending only when there is a linkedFolder step.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isSymbolicLink(QStringView Path)
